The session spells out its request types separately in `receive`, `serve` and `entry`, and a type that `receive` accepts but `serve` does not branch on is quietly treated as a timeline. `render` also mixes checking the request with drawing. Its tree-only branch answers width 0 and height 0 at a scale too small to give any pixels, although a drawn render refuses that scale.

Keep the known types in one place, make an unhandled type fail visibly, separate reading a render request from serving it, and refuse pixel-less tree-only renders. Other answers and error reasons must stay as they are.

I start with how a request type travels through the session. `receive` compares `message.type()` with five string literals and returns early when none matches. `serve` then compares the same string with "gallery" and "render" and sends everything else to `entry`. `entry` compares it with "placeholder" and "snapshot" and takes whatever remains as a timeline. The vocabulary is therefore spread over three methods, and the comment in `receive` has to warn that a new type needs a place there and a branch elsewhere.

The weak point is the silent default. Suppose somebody adds a sixth literal to the list in `receive` and forgets the branch in `serve`. The request passes the filter, falls through to `entry`, matches neither literal there, and the widget's provider is asked for a timeline. The host gets a well-formed answer to a question it did not ask. Neither the compiler nor the error path notices, because strings give the compiler nothing to check.

I want the names in one table, with an enumeration behind them. `kRequestNames` pairs each of the five names with a `RequestType`, and `requestType` looks a string up and gives nothing for an unknown one. `receive` then only asks whether the lookup finds something. A type from a newer device still goes unanswered, and that matters because the session promises that an older widget survives a newer device.

`serve` becomes a switch over the enumeration without a default, so a compiler can warn when an enumerator lacks a case. `policyName` in this code already leans on the same idea. After the switch I throw a `std::logic_error`, so a missed case ends in the catch in `receive` and reaches the host as an error answer. `entry` keeps its early returns for placeholder and snapshot, but checks that what remains really is a timeline before it asks the provider for one.

I considered passing the `RequestType` down from `receive` so that the string is looked up once. That would change the parameters of `serve` and `entry`, which are declared in the class's header, and I want to leave that interface alone. Looking up a name among five entries again costs nothing worth caring about next to building a widget. `serve` and `entry` call `value()` on the lookup, which is safe because `receive` has already turned away names that are not in the table.

The second part is `render`. Today the method reads the family, appearance, scale, date, backdrop and picture flag, then builds the content, then chooses between two ways of answering. More than half of it is about whether the request is well formed. Most of that checking comes before the content is built, which is right, but the rule is only a comment over a long method, and the entry field is looked up inside the call that builds the view.

I move the reading into `renderRequest`, which returns a `RenderRequest` with the checked values. `render` then reads as its actual job: find the widget, read the request, build the view, answer with or without a picture. The struct holds the entry as a reference into the header, because an entry can be any JSON the widget wrote and copying it would buy nothing. That reference is valid as long as the request lives, which covers the whole of `render`, and I say so in a comment on the struct.

The order of the checks has to stay exactly as it is. A request with two bad fields gets the reason for the first one, and a host or a test may depend on that. `renderRequest` therefore checks the family, then the appearance, scale, date, backdrop and picture flag, and finally that an entry is present. The wording of each reason stays too, including the separate test that gives "scale must be a positive number" for zero and negative values.

While separating these I find a real disagreement between the two ways of answering. The tree-only branch computes the width and height by rounding the display size times the scale, and checks only that their product is not above `Image::kMaxPixelCount`. The comment above that check claims that the same scales are refused as when drawing. That holds at the upper end but not at the lower one, because a product of 0 passes the comparison.

Take a side of 155 points, the example the existing comment uses, and a scale of 0.001. The product is 0.155 and rounds to 0. If both sides round to 0, the tree-only branch answers "rendered" with width 0, height 0 and a tree. With the picture wanted, the same request needs PNG bytes, and `pngRepresentation` gives none for an image without pixels. That branch therefore throws "the widget could not be drawn".

I put the size calculation into `pixelSize`, which also requires both sides to be at least 1. The scale of 0.001 now gives the tree-only request the same reason as a drawn one. For ordinary scales nothing moves: 155 at 1.5 is 232.5 and still becomes 233. The condition stays negated, so a NaN product is still refused. With both sides at least 1 and the product within the bound, neither side can exceed the bound, so the conversion to `int` is safe.

I could instead run `pixelSize` ahead of drawing as well, so that both branches share one check. I leave the drawn branch alone. It reports the dimensions of the image it really got, and it already refuses an image that is missing or cannot be encoded. The renderer probably rounds the same way, but relying on that would add an assumption and gain little. It also matters that `pixelSize` runs only after the view has been built, so a request with both an unreadable entry and an impossible scale still hears about the entry.

A few comments have to follow the code. The one in `finiteNumber` says that the scale test sits in `render`, and that test now lives in `renderRequest`. The opening description should mention the table of types and the reader of whole render requests. The long note in `receive` about keeping two lists in step loses its subject, so a short one about unknown types replaces it.

A test should send a tree-only render at scale 0.001 and expect an error whose reason ends in "the widget could not be drawn", with `replyTo` set, and the same for a drawn one. A tree-only render at an ordinary scale should still report the rounded width and height. It is also worth pinning that an unknown type sends nothing, that each of the five known types gets its usual kind of answer, and that a render request with a bad family and a bad scale is refused for the family.

@@ -1,17 +1,21 @@
 /*
  * Turns each host request into one answer message. receive filters by type and hands the request
  * to serve, which picks gallery, render or entry; the last covers placeholder, snapshot and
- * timeline. The helpers at the top read and check single header fields and throw RequestError on a
- * bad one, so the request methods need no error returns. A std::exception thrown while serving
+ * timeline. kRequestNames lists the types. The helpers at the top read and check single header
+ * fields, or with renderRequest a whole render request, and throw RequestError on a bad one, so
+ * the request methods need no error returns. A std::exception thrown while serving
  * ends in receive as an error answer.
  */
 #include "platform/extension/WidgetSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,32 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The requests the session answers. The switch in serve has no default, so a compiler can warn
+// when a new type lacks a case.
+enum class RequestType { gallery, placeholder, snapshot, timeline, render };
+
+struct RequestName {
+  std::string_view name;
+  RequestType type;
+};
+
+// The "type" the host writes for each request.
+constexpr std::array<RequestName, 5> kRequestNames = {{
+    {"gallery", RequestType::gallery},
+    {"placeholder", RequestType::placeholder},
+    {"snapshot", RequestType::snapshot},
+    {"timeline", RequestType::timeline},
+    {"render", RequestType::render},
+}};
+
+// None for a name that is not a request this session knows.
+std::optional<RequestType> requestType(std::string_view name) {
+  for (const RequestName& known : kRequestNames) {
+    if (known.name == name) return known.type;
+  }
+  return std::nullopt;
+}
 
 // The result refers into header, so it is valid only while the header lives. A key holding null
 // counts as present, and checking the type is left to the caller. The what text completes the
@@ -41,12 +71,31 @@
 
 double finiteNumber(const json& header, const char* key, const char* what) {
   const json& value = field(header, key, what);
-  // The finite check keeps NaN and infinity out of the arithmetic in render; a NaN scale would
-  // pass the scale <= 0 test there.
+  // The finite check keeps NaN and infinity out of the arithmetic on the scale; a NaN scale would
+  // pass the scale <= 0 test in renderRequest.
   if (!value.is_number() || !std::isfinite(value.get<double>())) {
     throw RequestError(std::string(key) + " must be " + what);
   }
   return value.get<double>();
+}
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The pixels of a widget that is laid out but not drawn: the display size times the scale, rounded
+// to a whole number, so a side of 155 at scale 1.5 is 232.5 and becomes 233. A size that could not
+// be drawn is refused here too: one without pixels, or one above the image bound.
+PixelSize pixelSize(const Size& size, double scale) {
+  // Both stay doubles until the limits are checked, because converting an out-of-range double to
+  // int is undefined. The negated condition refuses a NaN product as well.
+  const double width = std::round(size.width * scale);
+  const double height = std::round(size.height * scale);
+  if (!(width >= 1 && height >= 1 && width * height <= double(Image::kMaxPixelCount))) {
+    throw RequestError("the widget could not be drawn");
+  }
+  return {int(width), int(height)};
 }
 
 const char* policyName(TimelineReloadPolicy::Kind kind) {
@@ -102,19 +151,47 @@
                (*it)[3].get<double>());
 }
 
+// A render request, read and checked. entry refers into the request's header, so it is valid only
+// while the request lives.
+struct RenderRequest {
+  WidgetEnvironmentValues environment;
+  double scale;
+  Date now;
+  std::optional<Color> backdrop;
+  bool drawn;
+  const json& entry;
+};
+
+// The first bad field, in the order read here, is the reason the host gets.
+RenderRequest renderRequest(const json& header, const WidgetConfiguration& widget) {
+  WidgetEnvironmentValues environment;
+  environment.widgetFamily = family(header, widget);
+  environment.colorScheme = appearance(header);
+  const double scale = finiteNumber(header, "scale", "a positive number");
+  if (scale <= 0) throw RequestError("scale must be a positive number");
+  const Date now{finiteNumber(header, "now", "seconds since the reference date")};
+  const std::optional<Color> behind = backdrop(header);
+
+  // A host that wants only the tree (the layout, texts and frames) says so: drawing and encoding
+  // the picture is most of what a render costs in memory.
+  const auto picture = header.find("picture");
+  // Checked before get<bool>, which would throw its own, less helpful type error. A missing
+  // picture means the widget is drawn.
+  if (picture != header.end() && !picture->is_boolean()) {
+    throw RequestError("picture must be true or false");
+  }
+  const bool drawn = picture == header.end() || picture->get<bool>();
+  return {environment, scale, now, behind, drawn, field(header, "entry", "one the widget wrote")};
+}
+
 }  // namespace
 
 WidgetSession::WidgetSession(std::unique_ptr<WidgetBundle> bundle) : bundle_(std::move(bundle)) {}
 
 void WidgetSession::receive(const Message& message, Channel& channel) {
   const std::string_view type = message.type();
-  // serve relies on this list: it passes every type it does not name itself to entry, which takes
-  // whatever is neither placeholder nor snapshot as a timeline. A new request type needs a place
-  // here and a branch there.
-  if (type != "gallery" && type != "placeholder" && type != "snapshot" && type != "timeline" &&
-      type != "render") {
-    return;
-  }
+  // An unknown type gets no answer: it may come from a newer device.
+  if (!requestType(type)) return;
   // A request always gets an answer, and the widget stays up for the next one.
   Message answer;
   try {
@@ -135,10 +212,19 @@
   // The request methods look fields up by key, so the header's shape is settled before any of them
   // runs.
   if (!request.header().is_object()) throw RequestError("the request is not an object");
-  const std::string_view type = request.type();
-  if (type == "gallery") return gallery();
-  if (type == "render") return render(request);
-  return entry(request);
+  // receive lets only known types through, so value() does not throw here or in entry.
+  switch (requestType(request.type()).value()) {
+    case RequestType::gallery:
+      return gallery();
+    case RequestType::render:
+      return render(request);
+    case RequestType::placeholder:
+    case RequestType::snapshot:
+    case RequestType::timeline:
+      return entry(request);
+  }
+  // Reached only for a type without a case above; receive turns it into an error answer.
+  throw std::logic_error("the request type has no branch in serve");
 }
 
 Message WidgetSession::gallery() const {
@@ -181,12 +267,17 @@
   if (const auto it = header.find("isPreview"); it != header.end() && it->is_boolean()) {
     context.isPreview = it->get<bool>();
   }
-  const std::string_view type = request.type();
-  if (type == "placeholder") return Message("entry", {{"entry", widget.placeholder(context)}});
-  if (type == "snapshot") {
+  const RequestType type = requestType(request.type()).value();
+  if (type == RequestType::placeholder) {
+    return Message("entry", {{"entry", widget.placeholder(context)}});
+  }
+  if (type == RequestType::snapshot) {
     auto snapshot = widget.snapshot(context);
     if (!snapshot) throw RequestError("the provider never completed the snapshot");
     return Message("entry", {{"entry", std::move(*snapshot)}});
+  }
+  if (type != RequestType::timeline) {
+    throw std::logic_error("the request type has no branch in entry");
   }
   auto timeline = widget.timeline(context);
   if (!timeline) throw RequestError("the provider never completed the timeline");
@@ -202,51 +293,23 @@
                               {"policy", std::move(policy)}});
 }
 
-// The size, scale, date and backdrop are checked before the content is built, so a request
-// malformed there fails before the costly work.
+// The whole request is read before the content is built, so a malformed one fails before the costly
+// work.
 Message WidgetSession::render(const Message& request) const {
   const WidgetConfiguration widget = configuration(request);
-  const json& header = request.header();
-  WidgetEnvironmentValues environment;
-  environment.widgetFamily = family(header, widget);
-  environment.colorScheme = appearance(header);
-  const double scale = finiteNumber(header, "scale", "a positive number");
-  if (scale <= 0) throw RequestError("scale must be a positive number");
-  const Date now{finiteNumber(header, "now", "seconds since the reference date")};
-  const std::optional<Color> behind = backdrop(header);
-
-  // A host that wants only the tree (the layout, texts and frames) says so: drawing and encoding
-  // the picture is most of what a render costs in memory.
-  const auto picture = header.find("picture");
-  // Checked before get<bool>, which would throw its own, less helpful type error. A missing
-  // picture means the widget is drawn.
-  if (picture != header.end() && !picture->is_boolean()) {
-    throw RequestError("picture must be true or false");
-  }
-  const bool drawn = picture == header.end() || picture->get<bool>();
-
-  const auto view = widget.content(field(header, "entry", "one the widget wrote"), environment);
+  const RenderRequest asked = renderRequest(request.header(), widget);
+  const auto view = widget.content(asked.entry, asked.environment);
   if (!view) throw RequestError("the entry is not one the widget " + widget.kind() + " wrote");
-  const WidgetRenderer renderer(
-      {widgetDisplaySize(environment.widgetFamily), environment.colorScheme, scale, now});
-  if (!drawn) {
-    const Size size = widgetDisplaySize(environment.widgetFamily);
-    // Pixels are the display size times the scale, rounded to a whole number: a side of 155 at
-    // scale 1.5 is 232.5 and becomes 233. Both stay doubles until the limit is checked, because
-    // converting an out-of-range double to int is undefined. The negated comparison refuses a NaN
-    // product as well.
-    const double width = std::round(size.width * scale);
-    const double height = std::round(size.height * scale);
-    // The same scales are refused as when drawing.
-    if (!(width * height <= double(Image::kMaxPixelCount))) {
-      throw RequestError("the widget could not be drawn");
-    }
-    return Message("rendered", {{"width", int(width)},
-                                {"height", int(height)},
-                                {"scale", scale},
+  const Size size = widgetDisplaySize(asked.environment.widgetFamily);
+  const WidgetRenderer renderer({size, asked.environment.colorScheme, asked.scale, asked.now});
+  if (!asked.drawn) {
+    const PixelSize pixels = pixelSize(size, asked.scale);
+    return Message("rendered", {{"width", pixels.width},
+                                {"height", pixels.height},
+                                {"scale", asked.scale},
                                 {"tree", renderer.tree(*view)}});
   }
-  const std::optional<Image> image = renderer.image(*view, behind);
+  const std::optional<Image> image = renderer.image(*view, asked.backdrop);
   // A missing image skips the encoding, so failures to draw and to encode meet in the one check
   // below. Once png has a value, image has one too, and it is used without another test.
   const auto png = image ? image->pngRepresentation() : std::nullopt;
@@ -254,7 +317,7 @@
   return Message("rendered",
                  {{"width", image->pixelWidth()},
                   {"height", image->pixelHeight()},
-                  {"scale", scale},
+                  {"scale", asked.scale},
                   {"tree", renderer.tree(*view)}},
                  *png);
 }
